The ROM resource tests say too little about images that end early or hold unusual offsets. A cut palette is tried at a single point, on a whole colour. The contents of a directory record that the image cuts short are not checked directly, and neither are packed data that the image cuts off or a packed offset that wraps round to data before the directory. Please pin these cases down: missing bytes read as zeros, a record counts as present once both its fields are whole, and cut packed data unpacks as if zero bits followed. Damaged ROMs depend on this behaviour.

The palette test is the clearest example of the gap. It resizes the image to `PaletteOffset(255) + 50`, loads level index 255 and expects the first 50 palette bytes to survive and the rest to be zero. That is one cut, and 50 bytes are exactly 25 colour words, so the cut falls between two colours. The rule being tested concerns bytes, but the only input also fits a rule about whole colours.

A concrete input shows the difference. `Colours(0x0100)` climbs by 2 per word, so word 25 is 0x0132, stored as 01 32 at bytes 50 and 51. With 50 bytes kept, both are expected to be zero. A reader that rounded the available bytes down to an even number would pass. With 51 bytes kept, byte 50 has to come back as 01 and byte 51 as 00, so the same reader would fail.

I therefore turn the single cut into a loop over 0, 1, 50, 51, 127 and 128 kept bytes. The old cut at 50 stays among them, with the same two expectations: the load succeeds and the palette equals the expected bytes. The ends of the range matter as well. At 0 the palette is wholly missing, at 127 only the low byte of the last colour is gone, and at 128 nothing may be zeroed that was really there.

Each cut also goes through `ReadPaletteBytes`, not just `LoadLevel`. If the two ever disagree, the failing expectation tells whether the fault lies in the small reader or in the code that assembles the level. That call gets its own stream. A `TMemoryStream` grows with zero bytes when something seeks past its end, so the stream that `LoadLevel` used may no longer be as short as the cut made it.

The same growth dictates the order of the checks on directory records. `RecordPresent` answers from a const stream, while `ReadDirectoryRecord` has to seek and may extend a short memory stream. If I read first and asked afterwards, a missing record could look present, and the test would blame the wrong function. So the presence question comes first, on a fresh stream for every case.

For the record itself I choose fields whose eight bytes all differ: packed offset 0x12345678 and unpacked size 0x9ABCDEF0. A field read from the wrong position or in the wrong byte order then gives another number. The filler of record 22 is set to 0xFFFF on both sides, and record 21 holds other values, so a read that starts two bytes early or one record early shows too.

The cuts are counted in bytes of record 22 that remain. With 4 bytes left, only 12 and 34 of the offset are there, so the offset reads as 0x12340000 and the size as 0. With 7 left, the offset is whole and the size has only its first byte, giving 0x9A000000. With 9 left, the size is 0x9ABCDE00 and the record still does not count as present. With 10 left, both fields are whole and it does, although the last two filler bytes are missing.

The loop over short ROM images compares `loaded.Ok()` with whether the case names an error. I add the matching question there: records 14 and 22 are both present exactly when no error is expected. It is asked before `LoadLevel` runs, again because of the growing stream. This ties the presence check to the load result in the same cases instead of leaving two separate statements of the limit.

Unusual packed offsets are the other half. The test for offset 0 covers the directory's own start, but it does not cover an offset large enough to wrap. The header describes the packed offset as relative to the directory with a 32-bit wrap, so 0xFFFE0200 plus 0x20000 leads to image offset 0x200. A 64-bit sum would instead give 0x100000200, far past any ROM. I place real packed data at 0x200 and expect the plain layout back.

That data has to be copied into the finished image, because the builder's data area starts at 0x68000 and so cannot supply bytes before the directory. The copy fits easily: there are 0x1FE00 bytes between 0x200 and the directory, and the layout is only 3000 bytes before packing. Because the expected result is the plain layout, a wrong address cannot pass by agreeing with some other reference.

Cut packed data needs a different yardstick, since what comes out is no longer the layout. `LzhUnpack` is documented to treat a dry source as zero bits, so I run it alone on the same shortened bytes and require `UnpackResource` to agree. The test tries a ROM that ends where the packed data would start, and one that keeps half of it. It first asserts that the expected bytes differ from the layout, so a cut that changed nothing could not pass unnoticed.

The test for packed offset zero already builds such a yardstick by hand with a source and a destination stream. I move that into a small helper, `UnpackedAlone`, and let the existing test use it with the same bytes and the same size of 300. Writing the expected bytes out as literals would be the alternative, but it would tie these tests to details of the packed format that they are not about.

I considered running the short images through file streams as well, since a file stream does not grow on a seek. That would need a temporary file for every cut, and the byte rules are the same for both stream kinds. The memory streams keep the cases short, and asking for presence first deals with the one difference that could mislead.

The remaining changes are small. `std::copy` calls for `<algorithm>`, which the `std::min` in `FirstBytes` and the `std::fill` in the palette test already need, and `<cstddef>` covers `std::size_t`. The comment at the top also has to say that the smaller readers are called directly. The program itself does not change, so these checks should hold as it stands, and a failure would mean that it departs from what its headers promise.

@@ -4,11 +4,14 @@
  * own with TRomBuilder, pass it to LoadLevel or UnpackResource as a memory or file stream, and
  * compare the outcome with the plain bytes that went in or with LzhUnpack's own output. Others cut
  * the image short or make file reads fail, to pin down which shortage is an error with a named
- * cause and which just reads as zeros.
+ * cause and which just reads as zeros. The smaller readers, for one directory record and for a
+ * palette, are called directly as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,44 @@
 // behaviour; a short input comes back whole.
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// What LzhUnpack alone makes of `packed`, for data whose plain bytes are not known beforehand.
+Bytes UnpackedAlone(const Bytes& packed, std::uint32_t size) {
+  TMemoryStream source(packed);
+  TMemoryStream destination;
+  LzhUnpack(source, destination, size);
+  return destination.Bytes();
+}
+
+// All eight bytes of the two fields differ, so a field read from the wrong place or in the wrong
+// byte order shows. Bytes that the image no longer has read as zeros.
+TEST(Resources, DirectoryRecordCutShort) {
+  TRomBuilder builder;
+  builder.SetRecord(21, 0x01020304, 0x05060708);
+  builder.SetRecord(22, 0x12345678, 0x9ABCDEF0);
+  builder.SetRecordFiller(22, 0xFFFF, 0xFFFF);
+  const Bytes image = builder.Build();
+  const struct {
+    std::uint32_t kept;  // bytes of record 22 that are left
+    bool present;
+    std::uint32_t packedOffset, unpackedSize;
+  } cases[] = {
+      {0, false, 0, 0},
+      {4, false, 0x12340000, 0},
+      {7, false, 0x12345678, 0x9A000000},
+      {9, false, 0x12345678, 0x9ABCDE00},
+      {10, true, 0x12345678, 0x9ABCDEF0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    TMemoryStream rom(FirstBytes(image, RecordOffset(22) + c.kept));
+    // Asked before the read, since a seek past the end makes a memory stream grow.
+    EXPECT_EQ(RecordPresent(rom, 22), c.present);
+    const TDirectoryRecord record = ReadDirectoryRecord(rom, 22);
+    EXPECT_EQ(record.PackedOffset, c.packedOffset);
+    EXPECT_EQ(record.UnpackedSize, c.unpackedSize);
+  }
 }
 
 TEST(Resources, LevelLocations) {
@@ -194,12 +235,40 @@
   builder.SetRecord(16, 0, 300);
   const Bytes image = builder.Build();
   TMemoryStream rom(image);
-  TMemoryStream direct(Bytes(image.begin() + kResourceDirectory, image.end()));
-  TMemoryStream expected;
+  const Bytes directory(image.begin() + kResourceDirectory, image.end());
   // The size of 300 is a lower limit for LzhUnpack, which copies its last match whole. The
   // uncapped UnpackResource has to give the same bytes, including any past 300.
-  LzhUnpack(direct, expected, 300);
-  EXPECT_EQ(UnpackResource(rom, 16)->Bytes(), expected.Bytes());
+  EXPECT_EQ(UnpackResource(rom, 16)->Bytes(), UnpackedAlone(directory, 300));
+}
+
+// The packed offset is added to the directory's start in 32 bits, so a large one reaches data that
+// lies before the directory: 0x20000 + 0xFFFE0200 wraps to 0x200.
+TEST(Resources, PackedOffsetWrapsToDataBeforeTheDirectory) {
+  const Bytes layout = RunsAndNoise(3000, 13);
+  const Bytes packed = LzhPack(layout);
+  TRomBuilder builder;
+  builder.SetRecord(16, 0xFFFE0200, 3000);
+  Bytes image = builder.Build();
+  std::copy(packed.begin(), packed.end(), image.begin() + 0x200);
+  TMemoryStream rom(image);
+  EXPECT_EQ(UnpackResource(rom, 16)->Bytes(), layout);
+}
+
+// Where the ROM ends before or inside the packed data, zero bits take the place of the rest.
+TEST(Resources, PackedDataCutOffUnpacksAsFromADrySource) {
+  const Bytes layout = RunsAndNoise(3000, 14);
+  const Bytes packed = LzhPack(layout);
+  TRomBuilder builder;
+  const std::uint32_t offset = builder.AddData(packed);
+  builder.SetRecord(16, offset, 3000);
+  const Bytes image = builder.Build();
+  for (std::size_t kept : {std::size_t{0}, packed.size() / 2}) {
+    SCOPED_TRACE(kept);
+    const Bytes expected = UnpackedAlone(FirstBytes(packed, kept), 3000);
+    ASSERT_NE(expected, layout);  // the cut did matter
+    TMemoryStream rom(FirstBytes(image, kResourceDirectory + offset + kept));
+    EXPECT_EQ(UnpackResource(rom, 16)->Bytes(), expected);
+  }
 }
 
 TEST(Resources, UnpackResourceCapsItsResult) {
@@ -221,17 +290,24 @@
   builder.SetResource(16 + 255, RunsAndNoise(10, 6));
   builder.SetResource(8 + 255, RunsAndNoise(10, 7));
   builder.SetPalette(255, Colours(0x0100));
-  Bytes image = builder.Build();
-  // Leaves 50 of the palette's 128 bytes, which is 25 whole colours; the other 78 bytes have to
-  // come back as zeros.
-  image.resize(PaletteOffset(255) + 50);
-  TMemoryStream rom(image);
-  const TResult<TLevelData> loaded = LoadLevel(rom, 255);
-  ASSERT_TRUE(loaded) << loaded.Cause();
-  const TLevelData& data = *loaded;
-  Bytes expected = PaletteBytes(Colours(0x0100));
-  std::fill(expected.begin() + 50, expected.end(), std::uint8_t{0});
-  EXPECT_EQ(Bytes(data.Palette.begin(), data.Palette.end()), expected);
+  const Bytes image = builder.Build();
+  // Leaves `kept` of the palette's 128 bytes; the others have to come back as zeros. 50 bytes are
+  // 25 whole colours, while 51 split the next one: 0x0132 keeps its high byte and reads as 0x0100.
+  for (std::uint32_t kept : {0u, 1u, 50u, 51u, 127u, 128u}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut = FirstBytes(image, PaletteOffset(255) + kept);
+    Bytes expected = PaletteBytes(Colours(0x0100));
+    std::fill(expected.begin() + kept, expected.end(), std::uint8_t{0});
+    TMemoryStream rom(cut);
+    const TResult<TLevelData> loaded = LoadLevel(rom, 255);
+    ASSERT_TRUE(loaded) << loaded.Cause();
+    const TLevelData& data = *loaded;
+    EXPECT_EQ(Bytes(data.Palette.begin(), data.Palette.end()), expected);
+    // A fresh stream, since LoadLevel's seeks may have made the first one grow.
+    TMemoryStream again(cut);
+    const auto palette = ReadPaletteBytes(again, 255);
+    EXPECT_EQ(Bytes(palette.begin(), palette.end()), expected);
+  }
 }
 
 // A level needs bytes 2-9 of both its records; a ROM that stops short of
@@ -261,6 +337,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     TMemoryStream rom(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length)));
+    // Asked before LoadLevel, whose seeks may make the stream grow.
+    EXPECT_EQ(RecordPresent(rom, 14) && RecordPresent(rom, 22), std::string(c.error).empty());
     const TResult<TLevelData> loaded = LoadLevel(rom, index);
     EXPECT_EQ(loaded.Ok(), std::string(c.error).empty());
     EXPECT_EQ(loaded.Ok() ? "" : loaded.Cause(), c.error);
